The preset move test claims that the source gives up its state tree, but it only ever uses a null tree. The message copy test likewise uses an empty list pointer as its stale list. A tree or list left behind or wrongly carried along would go unnoticed. These tests should detect who still owns the payload after a move or copy, including copies of list messages.

The name MoveLeavesTheSourceWithoutKindTreeOrCallback promises three things, but the source event is built with nullptr as its preset, so there is no tree whose fate could be observed. The message test has the same hole. It assigns an empty shared_ptr to number.listValue and then expects numberCopy.listValue to be null. That expectation holds even if the copy constructor takes over the list regardless of type, because copying an empty pointer also gives an empty pointer. List messages, the one type whose copies are meant to share the list, have no check here. Both payloads are held through shared owners, and a payload kept alive by mistake is the kind of error these tests exist to catch.

To observe ownership I need a shared_ptr that really owns something. Building a real PatcherState or listbase is the obvious route, but Events.h only forward-declares both, and I don't want to pull patch headers into a test about event records. The aliasing constructor of shared_ptr avoids that: a pointer made from an int owner and nullptr takes part in the owner's count without needing a complete payload type. Its get() is still null, so comparing it with nullptr says nothing about ownership. The checks therefore have to read use_count().

For the preset event, the count is 2 once source is built: the local owner and source.preset. After the move into moved it must still be 2, with source.preset at 0 and moved.preset at 2. A move that left the tree in the source as well would give 3. At the end of the test, assigned and copy both hold the tree, so the count is 3. That also pins the move assignment, because a tree left behind in moved would make it 4.

For the message event, take number with value 0.25 and a stale list. Today the stale list is empty, so a copy that wrongly carried it would pass. With a counted list, numberCopy.listValue.use_count() must be 0 and the owner's count must stay at 2, whereas a copy that carried the list would raise both to 3. Next, a list message with a stale numValue of 9.0 is copied: the copy has type List and numValue 0.0, and the owner's count rises to 4. When that copy goes out of scope, the count returns to 3, which shows that the share is released.

Copy assignment deserves a check as well, since it starts from an event that already holds a payload. Assigning number over the list message must drop the list it held and must not pick up the stale one from number. The count then falls to 2, held by owner and number. The existing expectations all stay, and the bang case that follows does not depend on any of these counts.

@@ -98,8 +98,15 @@
 
 TEST(PresetEvent, MoveLeavesTheSourceWithoutKindTreeOrCallback) {
     int calls = 0;
-    PresetEvent source(2.0, PresetEvent::Get, nullptr, [&calls](std::shared_ptr<PatcherState>) { ++calls; });
+    // PatcherState is only declared here, so the tree is a null pointer that shares the count of
+    // owner. The count tells who holds the tree; comparing the pointer with nullptr would not.
+    const auto owner = std::make_shared<int>(0);
+    PresetEvent source(2.0, PresetEvent::Get, std::shared_ptr<PatcherState>(owner, nullptr),
+                       [&calls](std::shared_ptr<PatcherState>) { ++calls; });
+    EXPECT_EQ(owner.use_count(), 2);
     PresetEvent moved(std::move(source));
+    EXPECT_EQ(source.preset.use_count(), 0);
+    EXPECT_EQ(moved.preset.use_count(), 2);
     EXPECT_EQ(source.type, PresetEvent::Invalid);
     EXPECT_EQ(static_cast<int>(source.type), -1);
     // The standard leaves a moved-from std::function in an unspecified state, so an empty callback
@@ -118,14 +125,35 @@
     const PresetEvent copy = assigned;  // a copy keeps its source intact
     EXPECT_EQ(assigned.type, PresetEvent::Get);
     EXPECT_TRUE(copy.callback);
+    EXPECT_EQ(owner.use_count(), 3);  // owner, assigned and copy; moved has let go
 }
 
 TEST(MessageEvent, CopyCarriesOnlyThePayloadItsTypeUses) {
+    // The lists are null pointers that share the count of owner, so the count tells who holds one.
+    const auto owner = std::make_shared<int>(0);
     MessageEvent number(1, 2, 3.0, 0.25);
-    number.listValue = std::shared_ptr<listbase<double, 0>>(nullptr);
+    number.listValue = MessageEvent::ListPtr(owner, nullptr);  // stale payload a number must not carry on
     const MessageEvent numberCopy = number;
     EXPECT_EQ(numberCopy.numValue, 0.25);
     EXPECT_EQ(numberCopy.listValue, nullptr);
+    EXPECT_EQ(numberCopy.listValue.use_count(), 0);
+    EXPECT_EQ(owner.use_count(), 2);
+
+    MessageEvent list(1, 2, 3.0, MessageEvent::ListPtr(owner, nullptr));
+    list.numValue = 9.0;  // stale payload a list must not carry on
+    {
+        const MessageEvent listCopy = list;
+        EXPECT_EQ(listCopy.type, MessageEvent::List);
+        EXPECT_EQ(listCopy.numValue, 0.0);
+        EXPECT_EQ(owner.use_count(), 4);  // owner, number, list and listCopy
+    }
+    EXPECT_EQ(owner.use_count(), 3);
+
+    // Assigning a number releases the list held before and leaves the stale one behind.
+    list = number;
+    EXPECT_EQ(list.type, MessageEvent::Number);
+    EXPECT_EQ(list.listValue.use_count(), 0);
+    EXPECT_EQ(owner.use_count(), 2);
 
     // Built without a value, the message is a Bang. The copy goes by that type, so the 9.0 stays
     // behind and the copy has 0.0.
